The simulated terminal in the renderer tests accepts every SGR colour form in every colour mode, so 24-bit colours sent to an 8-colour console would pass as correct. It also lets omitted or oversized colour components through. On a terminal larger than the screen, leftovers outside the screen go unnoticed, and the resize test runs in one colour mode. I want such colour codes and leftovers to be reported, the resize test to cover the five colour modes, and each attribute to be drawn next to each other attribute in those modes, so that a wrong rendering cannot slip through.

The weakness is in what the tests use as their oracle. `FakeTerminal` is built from a row count and a column count and knows nothing about the kind of terminal it stands for. Its `Sgr` function therefore accepts the union of everything the five colour modes may use: standard colours, bright colours, bold, reverse video, and both extended forms. A renderer that picks the wrong form for a mode gets no complaint from it.

The cell comparison does not reliably make up for this. `FirstDifference` looks at the resulting colour, not at how it was requested. The comment on `ExpectedColour` says that both basic modes share the exact table with true colour, because the fake terminal turns the standard codes and bold into the same values. That sharing is convenient, but it also means that a 24-bit request in a basic mode produces exactly the expected cell.

Take `38;2;170;0;0` sent while the renderer is in `kBasic8`. Under the present lines the foreground becomes {170, 0, 0}, which is the expected red, and no error is recorded. With the new lines the terminal is constructed for `kBasic8`, code 38 is not among the codes it knows, and one error is recorded. A real 8-colour console cannot be relied on to show that red, so the error is the right answer.

The documented contract of the renderer is precise enough to enforce. True colour uses the `38;2` and `48;2` forms, and the 256-colour mode uses `38;5` and `48;5`. The 16-colour mode uses 30-37, 40-47 and 90-97, while the 8-colour mode uses bold instead of the bright codes. The mode without colours uses 7 and 27. Reset and blink belong to all of them, so `Knows` accepts 0, 5 and 25 first and then decides by mode.

I considered checking the byte strings in each test instead, for instance by searching for `38;2` after a rendering in a basic mode. That would have to be repeated in each test and would duplicate the parsing that the terminal already does. Putting the rule into the terminal means that a test which checks `Errors()` gets it at once. I make the mode a required constructor argument rather than a defaulted one, because a default would let a new test silently choose the wrong terminal.

The extended colours have a second hole. An omitted parameter is stored as -1, and the present code casts each component straight to `std::uint8_t`. So `38;2;0;;0` yields {0, 255, 0} without an error, and a component of 256 wraps to 0. A palette entry below 16 is reported, but the code then still passes it to `Palette256`, and an entry above 255 is not reported at all. The new `ExtendedColour` requires components from 0 to 255 and palette entries from 16 to 255, so `38;2;0;;0` now gives one error and leaves the pen alone.

When a code is unknown or a colour is malformed, `Sgr` stops reading that sequence. The present code already does this for a bad extended colour, since its length cannot be trusted. Doing the same for a code outside the mode avoids reading the components of a refused 38 as separate codes, which would produce a run of misleading errors. The first error is kept, and that is enough to fail a test that expects none.

The other blind spot is the area outside the screen. `FirstDifference` limits its loops with `std::min` to the part that the terminal and the model share. On a terminal of 26 rows and 81 columns with a 25x80 model, it stops at row 25 and column 80. A leftover `x` at row 26, column 81 therefore gives an empty string, which means no difference. With the new lines the loops cover the terminal's whole size and the result is `cell 26,81: beyond the screen, want it erased, got 'x'`.

What such a cell should contain needs some care. The renderer promises that a redraw from scratch erases the whole terminal, which also clears what a resize left behind. The erase uses the background in effect at that moment, and an erase to the end of a row can later recolour cells to the right of the screen. I cannot demand one particular background there without tying the test to the renderer's choices. `LooksErased` therefore asks for a blank on any of the eight background colours, or a blank with no background and no reverse video when there are no colours. The leftovers that `Resize` puts in the grid satisfy neither.

`ReproducedAcrossResizes` gains most from this stricter comparison, because it includes a 40x120 terminal. At present it runs only in `kBasic16`. The behaviour at a resize depends on the mode, since the erase needs a correct background first, so I run it in all five modes with a fresh terminal, walk and shown state for each. The lists of modes in the other loops become one shared array, `kAllModes`, so that they cannot drift apart.

That leaves the attributes themselves. The random screens probably draw on a small set of attributes, so many colour numbers may never reach the comparison, and in the 8-colour mode the moves between bold and plain are the delicate part. Colour 9 there is code 34 with bold, and going on to colour 2 must also switch bold off. A table of single colours would not catch a forgotten switch, because the error only appears in the cell after it.

For that reason the new test goes through ordered pairs. For each of the 256 attributes it draws a screen in which a letter in that attribute alternates with a letter in each of the 256 attributes. Forty pairs fill a row, so the last pair, with index 255, falls in row 7. `shown_` is reset for each screen, and since the cells hold letters rather than blanks, an erase cannot stand in for any of them. That makes 1280 renderings of one screen over five modes, which should be cheap, though I have not measured it.

A stricter oracle should be tested too, or a slip in it could make checks vacuous again. One test feeds each mode's codes to terminals of all five modes and expects no error for a terminal's own codes and exactly one for the others. Another pins the extended colours: `38;5;16;48;5;231;5` must give black on white with blink, which shows that the reader continues at the right parameter, and cut-short or out-of-range forms must be reported. A third draws a 26x81 terminal correctly, then writes an `x` outside the screen and expects the exact message.

None of the existing expectations becomes weaker. `AnUnknownSizeChangeRedrawsEverything` also begins to check the terminal's recorded errors, because otherwise a code from the wrong mode would be recorded there and never looked at. The checks I add follow from the renderer's documented behaviour, so I expect them to hold for the program as it stands. The one remaining dependency is that the renderer uses exactly the documented codes for each mode, and a failure there would be a real finding.

@@ -63,6 +63,8 @@
 // and the two private modes, and records as an error anything else, any
 // move or write outside the grid, and any write that would wrap (it takes
 // the strictest terminals, which wrap as soon as the last column is written).
+// It stands for a terminal of one colour mode: SGR codes that belong to
+// another mode are errors too, even where they would give the right colour.
 class FakeTerminal {
  public:
   // A default Pen is what SGR 0 leaves behind: no explicit colours and no effects. The empty
@@ -81,7 +83,7 @@
     Pen pen;
   };
 
-  FakeTerminal(int rows, int columns) { Resize(rows, columns); }
+  FakeTerminal(int rows, int columns, ColorMode mode) : mode_(mode) { Resize(rows, columns); }
 
   // A resize keeps nothing: the grid is refilled with leftovers.
   void Resize(int rows, int columns) {
@@ -252,6 +254,11 @@
     }
     for (std::size_t n = 0; n < parameters.size(); ++n) {
       const int p = parameters[n] < 0 ? 0 : parameters[n];
+      if (!Knows(p)) {
+        // The codes after it may be its components, so they are not read on their own.
+        Error("SGR " + std::to_string(p) + " in mode " + std::to_string(static_cast<int>(mode_)));
+        return;
+      }
       if (p == 0) {
         pen_ = Pen{};
       } else if (p == 1 || p == 22) {
@@ -268,32 +275,63 @@
         pen_.foreground = kBright[p - 90];
       } else if (p >= 40 && p <= 47) {
         pen_.background = kStandard[p - 40];
-      } else if ((p == 38 || p == 48) && n + 1 < parameters.size()) {
-        std::optional<Rgb> colour;
-        if (parameters[n + 1] == 2 && n + 4 < parameters.size()) {
-          colour = Rgb{static_cast<std::uint8_t>(parameters[n + 2]),
-                       static_cast<std::uint8_t>(parameters[n + 3]),
-                       static_cast<std::uint8_t>(parameters[n + 4])};
-          // Skips the type and the three components; the loop adds one more. In
-          // 38;2;255;255;255;48;2;0;0;170 this takes n from 0 to 4, and the next code read is 48.
-          n += 4;
-        } else if (parameters[n + 1] == 5 && n + 2 < parameters.size()) {
-          if (parameters[n + 2] < 16) Error("palette entry below 16 is the user's");
-          colour = Palette256(parameters[n + 2]);
-          n += 2;
-        } else {
-          Error("bad extended colour");
+      } else {  // 38 or 48, the only other codes that Knows lets through
+        const std::optional<Rgb> colour = ExtendedColour(parameters, n);
+        if (!colour) {
+          Error("bad extended colour after SGR " + std::to_string(p));
           // The length of a malformed colour is unknown, so the codes after it cannot be told
           // apart from its components.
           return;
         }
         (p == 38 ? pen_.foreground : pen_.background) = colour;
-      } else {
-        Error("SGR " + std::to_string(p));
-      }
-    }
-  }
-
+      }
+    }
+  }
+
+  // Whether the code belongs to the terminal's colour mode. Reset and blink belong to all.
+  bool Knows(int p) const {
+    if (p == 0 || p == 5 || p == 25) return true;
+    const bool standard = (p >= 30 && p <= 37) || (p >= 40 && p <= 47);
+    switch (mode_) {
+      case ColorMode::kTrueColor:
+      case ColorMode::kPalette256:
+        return p == 38 || p == 48;  // ExtendedColour tells the two forms apart
+      case ColorMode::kBasic16:
+        return standard || (p >= 90 && p <= 97);
+      case ColorMode::kBasic8:
+        return standard || p == 1 || p == 22;
+      case ColorMode::kNoColor:
+        return p == 7 || p == 27;
+    }
+    return false;
+  }
+
+  // Reads the colour after the 38 or 48 at n and moves n to its last parameter; the caller's loop
+  // adds one more. In 38;2;255;255;255;48;2;0;0;170 this takes n from 0 to 4, and the next code
+  // read is 48. Empty, with n unchanged, when the form is not the mode's own, when it is cut short
+  // or when a value is omitted or out of range.
+  std::optional<Rgb> ExtendedColour(const std::vector<int>& parameters, std::size_t& n) const {
+    const std::size_t left = parameters.size() - n - 1;
+    const auto inRange = [&](std::size_t at, int lowest) {
+      return parameters[at] >= lowest && parameters[at] <= 255;
+    };
+    if (mode_ == ColorMode::kTrueColor && left >= 4 && parameters[n + 1] == 2 &&
+        inRange(n + 2, 0) && inRange(n + 3, 0) && inRange(n + 4, 0)) {
+      n += 4;
+      return Rgb{static_cast<std::uint8_t>(parameters[n - 2]),
+                 static_cast<std::uint8_t>(parameters[n - 1]),
+                 static_cast<std::uint8_t>(parameters[n])};
+    }
+    // Palette entries below 16 are the user's and must not be used.
+    if (mode_ == ColorMode::kPalette256 && left >= 2 && parameters[n + 1] == 5 &&
+        inRange(n + 2, 16)) {
+      n += 2;
+      return Palette256(parameters[n]);
+    }
+    return std::nullopt;
+  }
+
+  ColorMode mode_;
   int rows_ = 0;
   int columns_ = 0;
   std::vector<Cell> grid_;
@@ -313,17 +351,34 @@
   return kExpected[colour];
 }
 
-// The first model cell the terminal shows wrongly, or an empty string.
+constexpr ColorMode kAllModes[] = {ColorMode::kTrueColor, ColorMode::kPalette256,
+                                   ColorMode::kBasic16, ColorMode::kBasic8, ColorMode::kNoColor};
+
+// Whether the cell is as an erase leaves it. Which background was in effect at the erase is the
+// renderer's choice, so a blank on any of the eight passes; the leftovers of a resize do not.
+bool LooksErased(const FakeTerminal::Cell& cell, ColorMode mode) {
+  if (cell.ch != ' ' || cell.pen.reverse) return false;
+  if (mode == ColorMode::kNoColor) return !cell.pen.background;
+  for (int colour = 0; colour < 8; ++colour) {
+    if (cell.pen.background == ExpectedColour(colour, mode)) return true;
+  }
+  return false;
+}
+
+// The first cell the terminal shows wrongly, or an empty string.
 std::string FirstDifference(const FakeTerminal& terminal, const ScreenImage& model,
                             TerminalSize size, ColorMode mode) {
-  // Just the part that both the terminal and the model have is compared: on a 30x100 terminal the
-  // 25x80 corner, on a 10x30 one the first 10 rows and 30 columns.
-  const int rows = std::min(size.rows, model.rows);
-  const int columns = std::min(size.columns, model.columns);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
+  // The whole terminal is looked at. On a 10x30 one that is the model's first 10 rows and 30
+  // columns; on a 30x100 one it is the 25x80 corner and the erased cells around it.
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      const FakeTerminal::Cell& got = terminal.At(row, column);
+      if (row > model.rows || column > model.columns) {
+        if (LooksErased(got, mode)) continue;
+        return "cell " + std::to_string(row) + "," + std::to_string(column) +
+               ": beyond the screen, want it erased, got '" + got.ch + "'";
+      }
       const Cell& want = model.At(row, column);
-      const FakeTerminal::Cell& got = terminal.At(row, column);
       if (mode == ColorMode::kNoColor) {
         // No colours at all; a cell on a colour is in reverse video.
         bool same = got.ch == static_cast<char>(want.ch) && !got.pen.foreground &&
@@ -383,6 +438,51 @@
   EXPECT_EQ(PaletteColor(232), (Rgb{8, 8, 8}));
   EXPECT_EQ(PaletteColor(255), (Rgb{238, 238, 238}));
   EXPECT_EQ(PaletteColor(16 + 36 * 5 + 6 * 2 + 1), (Rgb{255, 135, 95}));
+}
+
+// The fake terminal judges the renderer, so what it refuses is tested as well.
+TEST(FakeTerminalTest, TakesOnlyTheCodesOfItsColourMode) {
+  const struct {
+    ColorMode mode;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {ColorMode::kTrueColor, {"38;2;1;2;3", "48;2;0;0;170"}},
+      {ColorMode::kPalette256, {"38;5;16", "48;5;255"}},
+      {ColorMode::kBasic16, {"30", "37", "40", "47", "90", "97"}},
+      {ColorMode::kBasic8, {"30", "37", "40", "47", "1", "22"}},
+      {ColorMode::kNoColor, {"7", "27"}},
+  };
+  for (const auto& own : cases) {
+    for (const auto& sent : cases) {
+      for (const std::string& code : sent.codes) {
+        FakeTerminal terminal(1, 1, own.mode);
+        terminal.Feed("\x1b[" + code + "m");
+        const bool known = std::count(own.codes.begin(), own.codes.end(), code) > 0;
+        EXPECT_EQ(terminal.Errors().size(), known ? 0u : 1u)
+            << "SGR " << code << " in mode " << static_cast<int>(own.mode);
+      }
+    }
+  }
+}
+
+TEST(FakeTerminalTest, ExtendedColoursMustBeWholeAndInRange) {
+  FakeTerminal palette(1, 1, ColorMode::kPalette256);
+  palette.Feed("\x1b[38;5;16;48;5;231;5m");
+  EXPECT_EQ(palette.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(palette.CurrentPen(), (FakeTerminal::Pen{Rgb{0, 0, 0}, Rgb{255, 255, 255}, true}));
+
+  for (const char* code : {"38", "38;2;1;2", "38;2;0;;0", "48;2;0;0;256"}) {
+    FakeTerminal terminal(1, 1, ColorMode::kTrueColor);
+    terminal.Feed(std::string("\x1b[") + code + "m");
+    EXPECT_EQ(terminal.Errors().size(), 1u) << code;
+    EXPECT_EQ(terminal.CurrentPen(), FakeTerminal::Pen{}) << code;
+  }
+  for (const char* code : {"48", "38;5", "38;5;", "38;5;15", "48;5;256"}) {
+    FakeTerminal terminal(1, 1, ColorMode::kPalette256);
+    terminal.Feed(std::string("\x1b[") + code + "m");
+    EXPECT_EQ(terminal.Errors().size(), 1u) << code;
+    EXPECT_EQ(terminal.CurrentPen(), FakeTerminal::Pen{}) << code;
+  }
 }
 
 class RenderTest : public ::testing::Test {
@@ -473,8 +573,7 @@
   Step(FullOfText());
   ScreenImage model = BlankImage(0x07);
   Write(model, 1, 1, "Score: 0   Sequence: 1 ", 0x07);
-  for (const ColorMode mode : {ColorMode::kTrueColor, ColorMode::kPalette256, ColorMode::kBasic16,
-                               ColorMode::kBasic8, ColorMode::kNoColor}) {
+  for (const ColorMode mode : kAllModes) {
     Step(FullOfText(), {25, 80}, mode);
     const std::string bytes = Step(model, {25, 80}, mode);
     // Writing 2000 blanks over the letters would pass this limit. Clearing row by row might not,
@@ -489,8 +588,9 @@
   Step(model, {25, 80});
   const std::string bytes = Step(model, {30, 100});
   EXPECT_EQ(bytes.rfind("\x1b[?25l\x1b[?7l", 0), 0u);
-  FakeTerminal terminal(30, 100);
+  FakeTerminal terminal(30, 100, ColorMode::kTrueColor);
   terminal.Feed(bytes);
+  EXPECT_EQ(terminal.Errors(), std::vector<std::string>{});
   EXPECT_EQ(FirstDifference(terminal, model, {30, 100}, ColorMode::kTrueColor), "");
 }
 
@@ -581,13 +681,12 @@
   // smaller and larger terminals, and a single cell, where each write is in the last column.
   const TerminalSize sizes[] = {{25, 80},  {24, 80}, {25, 79}, {10, 30},
                                 {30, 100}, {1, 1},   {26, 81}};
-  for (const ColorMode mode : {ColorMode::kTrueColor, ColorMode::kPalette256, ColorMode::kBasic16,
-                               ColorMode::kBasic8, ColorMode::kNoColor}) {
+  for (const ColorMode mode : kAllModes) {
     for (const TerminalSize size : sizes) {
       SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << size.rows
                                       << "x" << size.columns);
       shown_.reset();
-      FakeTerminal terminal(size.rows, size.columns);
+      FakeTerminal terminal(size.rows, size.columns, mode);
       ScreenWalk walk(static_cast<unsigned>(size.rows * 1000 + size.columns));
       ScreenImage model = BlankImage();
       for (int step = 0; step < 300; ++step) {
@@ -607,24 +706,64 @@
 
 TEST_F(RenderTest, ReproducedAcrossResizes) {
   const TerminalSize sizes[] = {{25, 80}, {12, 50}, {40, 120}, {25, 80}, {5, 90}};
-  FakeTerminal terminal(25, 80);
-  ScreenWalk walk(7);
-  ScreenImage model = BlankImage();
-  for (int step = 0; step < 200; ++step) {
-    const TerminalSize size = sizes[step / 40];
-    // Each size lasts 40 steps: step 79 still uses {12, 50}, step 80 starts {40, 120}. The
-    // renderer is told only through the size argument, so it must notice the change itself and
-    // redraw over the leftovers.
-    if (step % 40 == 0) terminal.Resize(size.rows, size.columns);
-    walk.Next(model);
-    terminal.Feed(Step(model, size, ColorMode::kBasic16));
-    ASSERT_EQ(terminal.Errors(), std::vector<std::string>{}) << "step " << step;
-    ASSERT_EQ(FirstDifference(terminal, model, size, ColorMode::kBasic16), "") << "step " << step;
+  for (const ColorMode mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    shown_.reset();
+    FakeTerminal terminal(25, 80, mode);
+    ScreenWalk walk(7);
+    ScreenImage model = BlankImage();
+    for (int step = 0; step < 200; ++step) {
+      const TerminalSize size = sizes[step / 40];
+      // Each size lasts 40 steps: step 79 still uses {12, 50}, step 80 starts {40, 120}. The
+      // renderer is told only through the size argument, so it must notice the change itself and
+      // redraw over the leftovers.
+      if (step % 40 == 0) terminal.Resize(size.rows, size.columns);
+      walk.Next(model);
+      terminal.Feed(Step(model, size, mode));
+      ASSERT_EQ(terminal.Errors(), std::vector<std::string>{}) << "step " << step;
+      ASSERT_EQ(FirstDifference(terminal, model, size, mode), "") << "step " << step;
+    }
+  }
+}
+
+TEST_F(RenderTest, TheTerminalBeyondTheScreenIsErased) {
+  const TerminalSize size{26, 81};
+  FakeTerminal terminal(size.rows, size.columns, ColorMode::kTrueColor);
+  const ScreenImage model = FullOfText();
+  terminal.Feed(Step(model, size));
+  EXPECT_EQ(FirstDifference(terminal, model, size, ColorMode::kTrueColor), "");
+  // A stray character there must not go unnoticed.
+  terminal.Feed("\x1b[26;81Hx");
+  EXPECT_EQ(FirstDifference(terminal, model, size, ColorMode::kTrueColor),
+            "cell 26,81: beyond the screen, want it erased, got 'x'");
+}
+
+TEST_F(RenderTest, EveryAttributeIsShownNextToEveryOther) {
+  const TerminalSize size{25, 80};
+  for (const ColorMode mode : kAllModes) {
+    FakeTerminal terminal(size.rows, size.columns, mode);
+    for (int from = 0; from < 256; ++from) {
+      // Letters in the one attribute alternate with letters in each of the 256, 40 pairs to a
+      // row. What one cell leaves in effect, bold for instance, would show in the next.
+      ScreenImage model = BlankImage();
+      for (int to = 0; to < 256; ++to) {
+        const int row = 1 + to / 40;
+        const int column = 1 + to % 40 * 2;
+        model.At(row, column) = Cell{'f', static_cast<std::uint8_t>(from)};
+        model.At(row, column + 1) = Cell{'t', static_cast<std::uint8_t>(to)};
+      }
+      shown_.reset();  // a full draw, so that no letter is left out as already shown
+      terminal.Feed(Step(model, size, mode));
+      ASSERT_EQ(terminal.Errors(), std::vector<std::string>{})
+          << "mode " << static_cast<int>(mode) << ", attribute " << from;
+      ASSERT_EQ(FirstDifference(terminal, model, size, mode), "")
+          << "mode " << static_cast<int>(mode) << ", attribute " << from;
+    }
   }
 }
 
 TEST_F(RenderTest, TheBottomRightCellNeverScrolls) {
-  FakeTerminal terminal(25, 80);
+  FakeTerminal terminal(25, 80, ColorMode::kTrueColor);
   ScreenImage model = BlankImage();
   terminal.Feed(Step(model));
   for (const char ch : std::string("xyz")) {
@@ -651,7 +790,7 @@
   }
   support::RecordingTerminalIo io_;
   TerminalDisplay display_{io_, ColorMode::kTrueColor};
-  FakeTerminal terminal_{25, 80};
+  FakeTerminal terminal_{25, 80, ColorMode::kTrueColor};
   std::size_t fed_ = 0;
 };
 
